The mask screen tests do not tell the stamping modes apart. AND is stamped over a screen of 255 and OR over a screen of 0, so both expect the same bytes as a plain copy. The mode test also cuts the picture at the left edge alone.

Please extend the tests so that AND, OR, copy and an unknown mode are checked over both clear values and over an earlier overlapping stamp, and so that stamps crossing the top, right and bottom edges are checked too. Stamps near a small buffer's corner and from a background-loaded mask should be compared over the whole screen.

`StampingModes` runs four pairs of clear flag and mode: AND over a screen cleared to 255, OR over a screen cleared to 0, and copy and mode 3 over 255. For modes 0, 1 and 2 it expects the same thing inside the stamped rectangle, which is `MaskByte(x + 4, y - 10)`. That is correct arithmetic, because 255 is neutral for AND and 0 is neutral for OR. It also means that a `DrawMaskToMaskScreen` which simply copied in all three modes would pass.

One pixel shows this. With the stamp at (-4, 10), screen pixel (1, 10) receives picture pixel (5, 0), whose byte is 100. The present AND case expects 255 & 100, which is 100, and a copy also gives 100. If the screen is cleared to 0 first, AND must leave 0 while a copy would still write 100. In the same way, OR over 255 must leave 255. So the missing half of the clear and mode combinations is what separates the modes, and I add those four pairs at the same position.

Cleared screens still hold only 0 or 255, so they say little about how two ordinary bytes combine. For that I want two overlapping stamps of the picture. The offset matters, because `MaskByte` is 0 wherever x + y is even. An offset whose parts add up to an odd number would put the non-zero bytes of one stamp on the zeros of the other, and AND would then be 0 everywhere in the overlap. I put the lower stamp at (20, 10) and the upper one at (25, 11). That offset adds up to 6, so the non-zero bytes meet.

At screen pixel (26, 11) the lower stamp has picture pixel (6, 1), which is 121, and the upper one has picture pixel (1, 0), which is 20. A bitwise AND gives 16, OR gives 125, copy gives 20, and mode 3 keeps 121. These are four different values, and 16 and 125 are neither of the inputs, so taking the smaller or larger byte would fail too. I write the four numbers out in the test, so that this pixel does not depend on the calculation used for the rest of the screen. The header names the modes AND, OR and copy and says that other modes change nothing, which is what these numbers follow.

The edges are the other gap in `StampingModes`: all its stamps sit at (-4, 10). I add a copy at (20, -3), an AND at (58, 10) and an OR at (20, 44). Each of these uses a clear value under which the picture remains readable, because a stamp that turns into a constant would hide a wrong clip. At the right edge, columns 58 to 63 receive the first six picture columns. If the remaining six wrapped into the next row, they would show up at the left side, since the whole 64 x 48 screen is compared.

With varying positions and stacked stamps, the single `want` expression no longer fits. I could write a separate condition in each test, but the overlap case needs the previous byte as an input. A small model of the expected screen is simpler: `ExpectedMask` starts from a fill value, applies a stamp in a given mode with plain bounds checks, and compares all its bytes with `GetMaskScreenByte`. The model handles the picture through `MaskByte` and never reads back from the mask screen, so it cannot copy a mistake from there.

The comparison uses `ASSERT_EQ` inside a void member function, so a mismatch ends that comparison and the calling test goes on to its next case. That suits the case list, because one wrong byte reports once per case instead of thousands of times. Since several cases now share a mode, the trace has to name the clear flag and position as well as the mode.

The same model sharpens two existing tests. In `TheBufferGrowsAndNoAccessLeavesIt`, the stamp at 2147483600 is checked for its return value, but the bytes are not looked at afterwards. The mask has just been cleared to 0 there, so I stamp a copy at (60, 45) before the far one and then compare the screen. The corner must hold the picture's first four columns and three rows, and the far stamp must leave everything as it was. The draw target is still the taller one at that point, which makes it a useful place to check clipping against the buffer.

The background-loading test compares the 12 x 8 pixels of the stamp but not the area around them. The screen is cleared to 255 and the picture copied to (3, 5), so comparing with a model filled with 255 covers the same 96 pixels and also requires 255 everywhere else on the screen.

The four original pairs of clear flag and mode stay in the list at their original position, so no present check is lost. The bitwise reading of AND and OR is an inference from the header's wording, though it agrees with the present expectations over 255 and 0. No new include is needed, because the model uses `std::vector`, which the picture helper probably already brings in.

@@ -44,6 +44,28 @@
 }
 int MaskByte(int x, int y) { return (x + y) % 2 != 0 ? x * 20 + y : 0; }
 
+// What the 64 x 48 mask screen must hold: one fill value, then stamps of the mask picture.
+struct ExpectedMask {
+  explicit ExpectedMask(int fill) : bytes(64 * 48, fill) {}
+  // Mode 0 AND, 1 OR, 2 copy; other modes change nothing.
+  void Stamp(int left, int top, int mode) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int sx = left + x, sy = top + y;
+        if (sx < 0 || sx >= 64 || sy < 0 || sy >= 48) continue;
+        int& b = bytes[sy * 64 + sx];
+        if (mode == 0) b &= MaskByte(x, y);
+        if (mode == 1) b |= MaskByte(x, y);
+        if (mode == 2) b = MaskByte(x, y);
+      }
+  }
+  void Check() const {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(GetMaskScreenByte(x, y), bytes[y * 64 + x]) << x << "," << y;
+  }
+  std::vector<int> bytes;
+};
+
 class MaskTest : public graphics_test::GraphicsTest {
  protected:
   void SetUp() override {
@@ -66,21 +88,37 @@
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 8);
   struct Case {
-    int clear, mode;
+    int clear, mode, x, y;
   };
-  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 2}, Case{1, 3}}) {
-    SCOPED_TRACE(c.mode);
+  // Each mode over both clear values, partly off the left edge; then off the top, right and bottom.
+  for (const Case c : {Case{1, 0, -4, 10}, Case{0, 1, -4, 10}, Case{1, 2, -4, 10}, Case{1, 3, -4, 10},
+                       Case{0, 0, -4, 10}, Case{1, 1, -4, 10}, Case{0, 2, -4, 10}, Case{0, 3, -4, 10},
+                       Case{0, 2, 20, -3}, Case{1, 0, 58, 10}, Case{0, 1, 20, 44}}) {
+    SCOPED_TRACE(::testing::Message() << "clear " << c.clear << " mode " << c.mode << " at " << c.x << "," << c.y);
     ClearMaskScreen(c.clear);
-    // Half off the left edge.
-    EXPECT_EQ(DrawMaskToMaskScreen(-4, 10, mask_, c.mode), 0);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool in = x < 8 && y >= 10 && y < 18 && c.mode <= 2;
-        const int want = in ? MaskByte(x + 4, y - 10) : c.clear != 0 ? 255 : 0;
-        ASSERT_EQ(GetMaskScreenByte(x, y), want) << x << "," << y;
-      }
+    EXPECT_EQ(DrawMaskToMaskScreen(c.x, c.y, mask_, c.mode), 0);
+    ExpectedMask want(c.clear != 0 ? 255 : 0);
+    want.Stamp(c.x, c.y, c.mode);
+    want.Check();
   }
   EXPECT_EQ(GetMaskDimensions(&w, &h, 12345), -1);
+}
+
+// Two stamps overlap so that their non-zero bytes meet: at (26, 11) the lower one has 121 and
+// the upper one 20, and each mode leaves another byte there.
+TEST_F(MaskTest, AStampCombinesWithTheStampBelowIt) {
+  const int at_overlap[4] = {16, 125, 20, 121};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ClearMaskScreen(0);
+    EXPECT_EQ(DrawMaskToMaskScreen(20, 10, mask_, 2), 0);
+    EXPECT_EQ(DrawMaskToMaskScreen(25, 11, mask_, mode), 0);
+    EXPECT_EQ(GetMaskScreenByte(26, 11), at_overlap[mode]);
+    ExpectedMask want(0);
+    want.Stamp(20, 10, 2);
+    want.Stamp(25, 11, mode);
+    want.Check();
+  }
 }
 
 TEST_F(MaskTest, DrawsLandOnlyWhereTheMaskIsZero) {
@@ -182,7 +220,12 @@
   DrawMaskToMaskScreen(60, 45, mask_, 1);
   ClearMaskScreen(0);
   EXPECT_EQ(DrawBoxShape(0, 0, 80, 100, 0xFFFFFF, 1), 0);
+  // A stamp over the buffer's corner changes the bytes there; one far outside changes none.
+  EXPECT_EQ(DrawMaskToMaskScreen(60, 45, mask_, 2), 0);
   EXPECT_EQ(DrawMaskToMaskScreen(2147483600, 2147483600, mask_, 2), 0);
+  ExpectedMask want(0);
+  want.Stamp(60, 45, 2);
+  want.Check();
   EXPECT_EQ(ReleaseMaskHandle(mask_), 0);
   EXPECT_EQ(DrawMaskToMaskScreen(0, 0, mask_, 2), 0);
 }
@@ -273,8 +316,9 @@
   EXPECT_EQ(h, 8);
   ClearMaskScreen(1);
   ASSERT_EQ(DrawMaskToMaskScreen(3, 5, loaded, 2), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(GetMaskScreenByte(3 + x, 5 + y), MaskByte(x, y)) << x << "," << y;
+  ExpectedMask want(255);
+  want.Stamp(3, 5, 2);
+  want.Check();
   ReleaseMaskHandle(loaded);
   ReleaseMaskHandle(synchronous);
 }
